When the scripted TCP viewer in the interleaved end-to-end test loses its connection, the test gives no cause. A failed connect, a request that does not go out whole and a connection that ends during reading are all swallowed, and they surface later as a missing answer or key frame. A missing key frame in the first 3 s also says nothing about how the server answered the second SETUP and PLAY. Each of these failures should state its cause when it happens, so that a failing run can be diagnosed from its output. Runs that pass today must still pass.

The viewer has three places where a system call can fail, and each of them drops the reason. `Connect` retries until its 5 s are over and then returns a bare false. `Send` ignores the result of `::send`, and its comment says that a lost request shows as a missing answer. `Read` returns silently as soon as `::recv` gives 0 or less. The person who reads a failed run therefore sees only a consequence and has to guess whether the server closed the connection, reset it or merely stayed silent.

The causes are known at the moment of failure, so I want to report them there. The alternative is to store a failure text in the viewer and append it to the assertions in the test body. That would need every present and future assertion to remember it, and one that forgets is as mute as today. `ADD_FAILURE()` works from any function, marks the test as failed without leaving the helper, and lets the later assertions add their own view. The signatures of `Connect`, `Send` and `Read` can stay as they are.

In `Connect`, the useful `errno` is the one from the last attempt, and it has to be saved before `::close(fd)`, which may overwrite it. There is also a misleading case. If `::socket` itself fails, `fd` is -1 and the loop still goes on to `::setsockopt` and `::connect`, which then fail because of the bad descriptor. With a full descriptor table, the last `errno` would read "Bad file descriptor" instead of "Too many open files". Checking `fd` directly after `::socket` keeps the true cause. A `continue` there still runs the 50 ms sleep, because the sleep is the increment of the `for` loop.

In `Send`, there are two ways to fail: a result of -1 with an `errno`, and a count smaller than the request. Take a 60-byte request on a connection that the server has already closed and reset. Today `::send` returns -1, nobody looks, and the test goes on to wait for an answer that cannot come. With the check, the test fails at once with "request not sent: ", the first line of the request and "Broken pipe". If only 20 of the 60 bytes went out, the cause reads "only 20 of 60 bytes sent". The first line is enough to identify the request, so I leave its headers out of the message.

In `Read`, a result of 0 means that the server closed its side in good order, and a negative result carries an `errno`. Suppose the server closes after one answer and leaves 3 bytes of an unfinished message. Today `Read` just returns. With the report, the output says that the connection ended after 1 answers with 3 bytes unparsed, closed by the server. The number of unparsed bytes helps to tell a clean end from one in the middle of a frame. An interrupted call with `EINTR` is not an end of the connection, so it should go back to the loop rather than fail the test.

Reporting an ended connection as a failure makes the helper stricter, so I have to be sure that a healthy run never gets there. `Read` checks `done` before every `::poll`, so it stops reading once its caller is satisfied. The viewer is probably used only by the slow-reader test, which needs one connection to live through to its last read, so a run that passes today should not meet these reports.

The assertion on the first key frames has a related gap. If the server refuses the second SETUP or PLAY but keeps the connection open, no system call fails, and the message is only "no key frame in the first 3 s". The answers are already collected, so the message can include them. The answer to PLAY is known to exist there, because the assertion just above demands it. The one to the second SETUP is not checked, so it needs a fallback text.

These reports appear only on failure, so no passing run pins down their wording. What the existing test should keep pinning down is that a normal run produces none of them, and that its present assertions still hold unchanged. The comments on `Send` and `Read` need to follow, since the first says that the result is ignored and the second names only the time limit and `done` as reasons to stop.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -112,8 +114,14 @@
     // cannot be relied on for another, and `fd` goes back to -1 so that the destructor does not
     // close it twice.
     bool Connect() {
+        int error = 0;  // of the last try, for the failure message
         for (auto end = Clock::now() + 5s; Clock::now() < end; std::this_thread::sleep_for(50ms)) {
             fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                // Going on would replace the cause with the bad descriptor's error.
+                error = errno;
+                continue;
+            }
             // Small, so that the kernel holds little of what the server sends while we do not read.
             const int bytes = 32 * 1024;
             ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
@@ -122,17 +130,27 @@
             server.sin_port = htons(8086);
             server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0) return true;
+            error = errno;  // before close, which may change it
             ::close(fd);
             fd = -1;
         }
+        ADD_FAILURE() << "no connection to port 8086 within 5 s, last cause: " << std::strerror(error);
         return false;
     }
     // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE, which would end
-    // the test process and the server in it. The result is not looked at: a request that got lost
-    // shows as a missing answer.
-    void Send(const std::string& request) { ::send(fd, request.data(), request.size(), MSG_NOSIGNAL); }
-    // Reads for up to `limit`; stops early once `done` says so. Keeps the
-    // answers and notes each video key frame (NAL type 5 on channel 2).
+    // the test process and the server in it. A request that does not go out whole fails the test
+    // here, as the missing answer would not tell why.
+    void Send(const std::string& request) {
+        const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(request.size())) return;
+        const std::string cause = sent < 0 ? std::string(std::strerror(errno))
+                                           : "only " + std::to_string(sent) + " of " +
+                                                 std::to_string(request.size()) + " bytes sent";
+        ADD_FAILURE() << "request not sent: " << request.substr(0, request.find("\r\n")) << ": " << cause;
+    }
+    // Reads for up to `limit`; stops early once `done` says so, or with a
+    // test failure when the connection ends. Keeps the answers and notes
+    // each video key frame (NAL type 5 on channel 2).
     void Read(
         Clock::duration limit, const std::function<bool()>& done = [] { return false; }) {
         const auto end = Clock::now() + limit;
@@ -143,7 +161,14 @@
             // arrives.
             if (::poll(&in, 1, 20) <= 0) continue;
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // Nothing here closes the connection while it reads, so its end is a fault.
+                const std::string cause = n == 0 ? "closed by the server" : std::strerror(errno);
+                ADD_FAILURE() << "connection ended after " << answers.size() << " answers with " << pending.size()
+                              << " bytes unparsed: " << cause;
+                return;
+            }
             // TCP keeps no message borders, so a chunk may end inside a frame or an answer. The
             // rest stays in `pending` for the next chunk, also across calls of Read.
             pending.append(chunk, static_cast<size_t>(n));
@@ -242,7 +267,10 @@
     // media flowing.
     viewer.Read(3s);
     ASSERT_TRUE(viewer.Answer("3").has_value());
-    ASSERT_FALSE(viewer.keyFrames.empty()) << "no key frame in the first 3 s";
+    // A refused SETUP or PLAY also shows as missing video, so the message carries both answers.
+    ASSERT_FALSE(viewer.keyFrames.empty()) << "no key frame in the first 3 s\nsecond SETUP: "
+                                           << viewer.Answer("2").value_or("no answer\n")
+                                           << "PLAY: " << *viewer.Answer("3");
     const size_t before = ResidentBytes();
 
     std::this_thread::sleep_for(5s);  // reads nothing: the server's queue fills and drops
